The legend entries and the date box of the Tree picture are placed by literal pixel numbers that repeat the areas already defined in TreeTables.h. If LegendLeft, LegendRight or DateArea is moved there, the entries and the date box stay where they were, so legend entries can land outside the areas that are cleared. Make their positions follow those areas. A legend layout too big for its area or too small for a full aspect list, or a date area too low for its two text lines, should stop the build. With today's tables the picture must stay the same, pixel for pixel.

The Tree picture has a table header, TreeTables.h, which says where things go. It defines LegendLeft as {3, 568, 125, 774}, LegendRight as {422, 568, 544, 774} and DateArea as {5, 2, 151, 36}, with right and bottom exclusive. The legend and date box code does not read those values when it places its content. It writes the same numbers out again as literals.

LegendOrigin is the clearest case. It computes the x coordinate from 3 or 422 and the y coordinate from 568, and these are exactly the Left and Top members of the two legend areas. DrawMomentBox does the same with its frame: the polyline runs through (5, 2), (150, 2), (150, 35) and (5, 35), which is DateArea with 1 taken off right and bottom. The two clip rectangles for the texts are derived from that frame by hand.

The picture is correct today because both sets of numbers agree. The weakness is that nothing keeps them in agreement. TreeImage.cpp calls ClearLegend on a picture and also draws each aspect through DrawLegendEntry, and ClearLegend is declared to fill the legend areas. If an area moves in the table and LegendOrigin does not follow, entries can land where the clearing never reaches, and old entries may then stay visible beside new ones.

Take a concrete move: LegendRight becomes {430, 568, 552, 774}. Under the present lines, LegendOrigin(25) computes row 1 and column 3, so it returns (422, 568), eight pixels left of the new area. With the origin taken from the table, index 25 falls in the first column of the right area and gives (430, 568). Nobody has to remember a second place.

The same reading must reproduce today's values exactly. For index 14, the zero-based column is 13 / 12 = 1 and the row is 13 % 12 = 1, so the origin is 3 + 60 and 568 + 17, which is (63, 585). The present formula gives the same point with row 2 and column 2 counted from one. Index 45 gives column 3 and row 8, hence (482, 704), and that matches what TreeFrameTest expects.

I switch to zero-based row and column because the two subtractions of 1 then disappear from the coordinate formulas. The results also stay the same for an index outside 1..48. Index 49 gives x = 542 both before and after, and index 0 gives y = 551 in both, since C++ division and remainder truncate consistently. I do not clamp or reject such indexes, because that would be a different decision from the one being made here.

The number 60 has two roles: it is the distance between columns, and it is the width passed to drawRect for the entry's box. The number 17 plays the same two roles vertically. That is deliberate geometry, because a one-pixel pen makes the box cover 61 by 18 pixels, so neighbouring entries share a frame line. I give each step a name and use it in both places, so the frames keep touching if the step changes.

The glyph offsets 4, 20 and 36 are a start of 4 and a step of 16, with 2 pixels down from the top. I name those as well, because they belong to the same entry layout. The glyph codes 15 and 63 are another matter: they come from the symbol font's numbering and not from the picture's geometry, so I leave them as they are.

Following the table is not enough by itself, because an area can also be made too small. Each area has to hold two columns of twelve entries plus the closing frame line. On the left that ends at 3 + 120 + 1 = 124, within the exclusive right edge of 125, and at the bottom at 568 + 204 + 1 = 773, within 774. The right area ends at 543, within 544. Since everything involved is constexpr, a static_assert can check this and costs nothing when the program runs.

Two further conditions belong with it. The four columns hold 48 entries and kMaxAspects is 45, so a full list fits now, but a smaller row count could break that quietly. The date box needs two text lines of 15 pixels inside its frame, and DateArea leaves 36 - 2 - 2 = 32 pixels. Both are relations between constants, so the compiler is the right place to check them.

For the date box I start from one rectangle for the frame. The comment in FillArea already explains why 1 is taken off right and bottom when a QRect is built from two points, so I move that conversion into a small helper which FillArea and DrawMomentBox share. The frame becomes (5, 2)-(150, 35) in inclusive points, and shrinking it by one pixel on each side gives (6, 3)-(149, 34). A date line of height 15 at the top of that is (6, 3)-(149, 17). Moved down by 32 - 15 = 17 pixels, it becomes (6, 20)-(149, 34) for the time. These are the two clip rectangles used now.

One detail looks like a mistake but has to survive. The date text starts at y = 2, on the frame line and one pixel above its own clip rectangle, while the time text starts at y = 20, exactly at the top of its rectangle. I keep both by taking the first from the frame's top and the second from the time line's top. I also keep the closed polyline instead of changing to drawRect, because I want the same drawing call with the same points, and so no question about which pixels it sets.

I considered putting the step sizes into TreeTables.h beside the areas. That header is shared with the artwork generator, and the entry's inner layout probably matters to nobody outside this drawing code, so file-local constants are the narrower choice. I also considered only asserting that the literals equal the table values. That would catch a mismatch, but whoever moves an area would still have to change the numbers twice.

The LegendOrigin expectations in TreeFrameTest for indexes 1, 12, 13, 25 and 45 already pin the columns and rows. A useful addition is a check on a coloured canvas that DrawMomentBox leaves black pixels at (5, 2) and (150, 35) and does not touch x = 151 or y = 36. A similar check for DrawLegendEntry would look for black at the far corner (x0 + 60, y0 + 17) and an untouched pixel just beyond it. The assertions need no test at run time, since a table that violates them does not compile.

@@ -7,8 +7,39 @@
 #include "TreeTables.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace {
+
+// Legend layout: each of the areas tree::LegendLeft and tree::LegendRight holds two columns of
+// twelve entries. The frame of an entry is one pixel wider and higher than the step to the next
+// entry, so neighbours share a frame line.
+constexpr int LegendRows = 12;
+constexpr int LegendColumns = 2; // per area
+constexpr int LegendStepX = 60;
+constexpr int LegendStepY = 17;
+
+// Glyph cells of an entry, from its top-left corner: first body, aspect, second body.
+constexpr int LegendGlyphX = 4;
+constexpr int LegendGlyphY = 2;
+constexpr int LegendGlyphStep = 16;
+
+// The two text lines (date, time) inside the frame around tree::DateArea.
+constexpr int DateLineHeight = 15;
+constexpr int DateTextIndent = 5; // from the frame's left line
+
+// Whether the entries of an area, with the last frame lines at right and bottom, stay inside it.
+constexpr bool LegendFits(const tree::TArea& area) {
+  return area.Left + LegendColumns * LegendStepX + 1 <= area.Right &&
+         area.Top + LegendRows * LegendStepY + 1 <= area.Bottom;
+}
+
+static_assert(LegendFits(tree::LegendLeft) && LegendFits(tree::LegendRight),
+              "legend entries reach past the areas that ClearLegend fills");
+static_assert(2 * LegendColumns * LegendRows >= astro::kMaxAspects,
+              "the legend has no room for a full aspect list");
+static_assert(tree::DateArea.Bottom - tree::DateArea.Top - 2 >= 2 * DateLineHeight,
+              "the date box is too low for its two text lines");
 
 bool IsBody(int b) {
   // Keeps the body inside the BodyBoxes table that every drawing step indexes.
@@ -20,12 +51,15 @@
   return {box.R, box.G, box.B};
 }
 
+QRect AreaRect(const tree::TArea& area) {
+  // A QRect built from two points includes both of them, so 1 is taken off right and bottom to
+  // keep them exclusive.
+  return {QPoint(area.Left, area.Top), QPoint(area.Right - 1, area.Bottom - 1)};
+}
+
 void FillArea(QImage& picture, const tree::TArea& area, const QColor& colour) {
   QPainter painter(&picture);
-  // A QRect built from two points includes both of them, so 1 is taken off right and bottom to
-  // keep them exclusive.
-  painter.fillRect(QRect(QPoint(area.Left, area.Top), QPoint(area.Right - 1, area.Bottom - 1)),
-                   colour);
+  painter.fillRect(AreaRect(area), colour);
 }
 
 } // namespace
@@ -101,12 +135,15 @@
 }
 
 QPoint LegendOrigin(int Index) {
-  // Entries run down each column of twelve. Index 14 gives row 2 of column 2 at (63, 585); index
-  // 25 gives row 1 of column 3 at (422, 568).
-  const int row = Index - 12 * ((Index - 1) / 12);
-  const int column = (Index - 1) / 12 + 1;
-  const int x0 = column <= 2 ? 3 + 60 * (column - 1) : 422 + 60 * (column - 3);
-  return {x0, 568 + 17 * (row - 1)};
+  // Entries run down each column; row and column count from 0, and the columns after the left
+  // area's continue in the right one. Index 14 gives row 1 of column 1 at (63, 585); index 25
+  // gives row 0 of column 2 at (422, 568).
+  const int row = (Index - 1) % LegendRows;
+  const int column = (Index - 1) / LegendRows;
+  const bool inLeft = column < LegendColumns;
+  const tree::TArea& area = inLeft ? tree::LegendLeft : tree::LegendRight;
+  const int areaColumn = inLeft ? column : column - LegendColumns;
+  return {area.Left + LegendStepX * areaColumn, area.Top + LegendStepY * row};
 }
 
 void DrawLegendEntry(QImage& Picture, int Index, const astro::TAspectItem& Item) {
@@ -116,11 +153,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    painter.drawRect(origin.x(), origin.y(), 60, 17); // covers (x0, y0)-(x0 + 61, y0 + 18)
+    // The pen adds a pixel at right and bottom: this covers (x0, y0)-(x0 + 61, y0 + 18).
+    painter.drawRect(origin.x(), origin.y(), LegendStepX, LegendStepY);
   }
-  DrawSymbol(&Picture, origin.x() + 4, origin.y() + 2, Qt::black, 15 + Item.Planet1);
-  DrawSymbol(&Picture, origin.x() + 20, origin.y() + 2, AspectColor(Item.Aspect), 63 + Item.Aspect);
-  DrawSymbol(&Picture, origin.x() + 36, origin.y() + 2, Qt::black, 15 + Item.Planet2);
+  const int glyphX = origin.x() + LegendGlyphX;
+  const int glyphY = origin.y() + LegendGlyphY;
+  DrawSymbol(&Picture, glyphX, glyphY, Qt::black, 15 + Item.Planet1);
+  DrawSymbol(&Picture, glyphX + LegendGlyphStep, glyphY, AspectColor(Item.Aspect),
+             63 + Item.Aspect);
+  DrawSymbol(&Picture, glyphX + 2 * LegendGlyphStep, glyphY, Qt::black, 15 + Item.Planet2);
 }
 
 void DrawMomentBox(QImage& Picture, double Moment) {
@@ -128,14 +169,21 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setFont(CanvasFont(10));
   painter.setPen(Qt::black);
+  const QRect frame = AreaRect(tree::DateArea);
+  const QRect inside = frame.adjusted(1, 1, -1, -1);
+  // The date line lies at the top of the inside, the time line at its bottom.
+  const QRect dateLine(inside.topLeft(), QSize(inside.width(), DateLineHeight));
+  const QRect timeLine = dateLine.translated(0, inside.height() - DateLineHeight);
+  const int textX = frame.left() + DateTextIndent;
   // Each text is clipped to its own rectangle inside the frame, so a long date cannot cross the
-  // border.
-  DrawClippedText(painter, QRect(QPoint(6, 3), QPoint(149, 17)), QPoint(10, 2),
+  // border. The date starts level with the frame line, one pixel above its rectangle.
+  DrawClippedText(painter, dateLine, QPoint(textX, frame.top()),
                   QString::fromStdString(astro::DateToLongText(Moment)));
-  DrawClippedText(painter, QRect(QPoint(6, 20), QPoint(149, 34)), QPoint(10, 20),
+  DrawClippedText(painter, timeLine, QPoint(textX, timeLine.top()),
                   QString::fromStdString(astro::TimeToText(Moment)));
   painter.setPen(QPen(Qt::black, 1));
   // The first corner is repeated so the polyline closes the box.
-  const QPoint corners[] = {{5, 2}, {150, 2}, {150, 35}, {5, 35}, {5, 2}};
+  const QPoint corners[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(),
+                            frame.bottomLeft(), frame.topLeft()};
   painter.drawPolyline(corners, 5);
 }
